The XANode tests check what the bit stack holds, but never the change counts that nodes keep under a form bit slot. Code that reuses a form's selection results relies on one promise: while a slot's count stays, so do the stacks of its nodes. If a stack operation stopped being counted, stale results could be reused and these tests would still pass.

Please cover the counts for pushing, popping, combining, inverting, duplicating and restoring a stack. Also cover shared and separate slots, changing slot, slot 0, flag changes and copied nodes. The existing checks should stay.

The existing tests look at the bit stack through `TopBit` and `GetBitStack`, so they verify the value of the word after each operation. A node does a second thing when its stack changes, though. If it has been given a slot with `SetFormBitSlot`, it raises a static count for that slot, which `XANode::FormBitChanges` returns. No check in these tests reads that count, so the second effect can break without anything failing.

The consequence would be hard to trace. The declared contract is that a slot's count standing still means that the stacks of its nodes stand still. Code that trusts this can skip a form whose count has not moved. A missing increment therefore does not give a wrong bit in the node itself, which the present checks would catch. It gives an outdated answer somewhere else, later on.

The combining test shows the gap well. For `below` true and `top` false, both nodes hold the bits 110 after three pushes. `PopAnd` leaves 10 and `PopOr` leaves 11, and the present checks see `false` and `true` on top. They would see the same if neither operation told the slot anything. With the new checks, each node has its own slot, the three pushes must give a difference of 3, and the combining step must give a difference above 0.

I want to extend the existing tests where they already drive the operations, instead of writing one separate test that repeats every push and pop. The combining loop already runs through all four pairs of bits, so the counts get the same coverage at the price of a few lines. Behaviour that has no test to build on, such as `SetBitStack`, shared slots and slot 0, gets tests of its own.

The counts are static, so they outlive a single node and a single test. Comparing them with absolute numbers would make a test depend on what ran before it in the same process. I therefore need differences, and a small helper suits this: `SlotWatch` remembers the count of one slot, and `Take` returns the growth since the previous reading and starts again from there. Each expectation then speaks only about the operations just above it.

How exact each expectation may be depends on what is promised. `PushBit`, `NotBit`, `PopBit` and `SetBitStack` each note one change per call, so I can expect exact numbers there. For `PopAnd`, `PopOr` and `DupBit` the contract says only that a changed stack must show in the count. They are probably free to build on other stack operations and count more than once. I expect a difference above 0 for those three, which pins the promise and not the way they are written.

That looser check is only fair if the stack really changes in every case. In the combining loop a `true` lies below the two bits, so the three-bit word always shrinks to a two-bit word with its upper bit still set. For `false` and `false`, the word goes from 100 to 10, that is from 4 to 2. With `DupBit`, the word goes from 1 to 3. No case leaves the word as it was, so a zero difference would always be a real fault.

The empty pop is the opposite case. A fresh node holds 0, and shifting 0 right gives 0, so the stack does not change, and yet `PopBit` counts the call. I think this is worth stating in a test, because it shows which direction the contract runs: the count may move without the stack, but the stack may not move without the count. The check expects a difference of 1 together with a word that is still 0.

Flags are the natural negative case. Marking a node, mapping it or setting flag 4 leaves the stack alone, so a slot should not move. If it did, results would be thrown away for no reason. The flags test already sets three flags and clears one, so giving its node a slot at the start and expecting a difference of 0 before the push is enough.

Copies need care too. The test already says that a copy starts without flags or bits, and it should say the same about the slot. Under the new checks, the push onto `n` gives a difference of 1, and a later push onto `copy` gives 0 while `copy.TopBit()` is true. If the slot were copied, a clone would disturb the count of a form to which it does not belong. The comment there has to mention the slot as well.

Restoring a stack deserves its own test. I push true, false, true onto one node, read the word, which is 5, and put it into another node with `SetBitStack`. Comparing the words alone would be thin, so the test also pops the restored node twice and expects true, false, true from the top down. The restore counts as 1 change and the two pops as 2, while the source node still holds 5.

Shared slots are part of the design, so one test puts two nodes under the same slot and a third under another. One push on each must give 2 for the shared slot and 1 for the other. Then the second node moves to the other slot. The move itself must count nothing, since no stack changes, and a following `NotBit` must show only under the new slot.

Slot 0 means that a node has no slot, so its count must stay at 0 for the whole process. This is the one place where an absolute value is right. The same test uses the highest usable slot, `kFormBitSlots - 1`, to show that the last index of the range works. It then returns the node to slot 0: starting from the word 6, one pop is counted, the second is not, and the word ends as 1 either way.

Nothing outside the tests has to change, and every present expectation stays as it is. The one new header is `<cstdint>`, because the helper names `uint16_t` and `uint64_t` directly. What still has to be checked by running the tests is that `PopAnd`, `PopOr` and `DupBit` keep the declared promise. If one of them fails, the fault is in the operation and the expectation should not be loosened.

@@ -1,5 +1,7 @@
-// The node root: the bit stack, flags, kinds and the default answers.
+// The node root: the bit stack and the counts of its changes, flags, kinds and the default answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pdfmodel/elements/XANode.h"
 
@@ -30,6 +32,27 @@
   mutable int asked = 0;
 };
 
+// Two form bit slots for the tests; any numbers but 0, which means no slot, would do.
+constexpr uint16_t kSlot = 7;
+constexpr uint16_t kOtherSlot = 8;
+
+// Tells how many stack changes were counted under a slot since the last Take. The counts are static
+// and outlive each test, so the tests compare differences and not the counts themselves.
+class SlotWatch {
+ public:
+  explicit SlotWatch(uint16_t slot) : fSlot(slot), fLast(XANode::FormBitChanges(slot)) {}
+  uint64_t Take() {
+    const uint64_t now = XANode::FormBitChanges(fSlot);
+    const uint64_t since = now - fLast;
+    fLast = now;
+    return since;
+  }
+
+ private:
+  uint16_t fSlot;
+  uint64_t fLast;
+};
+
 TEST(XANodeTest, FreshNodeHasAnEmptyStackNoMarkAndTheRootAnswers) {
   PlainNode n;
   EXPECT_FALSE(n.TopBit());
@@ -56,6 +79,9 @@
   for (const Case& c : {Case{true, false, false, true}, Case{true, true, true, true}, Case{false, false, false, false},
                         Case{false, true, false, true}}) {
     PlainNode a, o;
+    a.SetFormBitSlot(kSlot);
+    o.SetFormBitSlot(kOtherSlot);
+    SlotWatch andChanges(kSlot), orChanges(kOtherSlot);
     // Both nodes get the same three bits, so AND and OR are compared on equal stacks. For below
     // true and top false, PopAnd leaves false and PopOr leaves true.
     for (XANode* n : {static_cast<XANode*>(&a), static_cast<XANode*>(&o)}) {
@@ -63,8 +89,14 @@
       n->PushBit(c.below);
       n->PushBit(c.top);
     }
+    EXPECT_EQ(andChanges.Take(), 3u);
+    EXPECT_EQ(orChanges.Take(), 3u);
     a.PopAnd();
     o.PopOr();
+    // The stack got shorter, so the slot has to show it. Whether that takes one count or more is
+    // left open.
+    EXPECT_GT(andChanges.Take(), 0u) << c.below << c.top;
+    EXPECT_GT(orChanges.Take(), 0u) << c.below << c.top;
     EXPECT_EQ(a.TopBit(), c.andResult) << c.below << c.top;
     EXPECT_EQ(o.TopBit(), c.orResult) << c.below << c.top;
     // Combining must use up two bits and leave one. Removing that one has to uncover the true
@@ -73,23 +105,35 @@
     o.PopBit();
     EXPECT_TRUE(a.TopBit());
     EXPECT_TRUE(o.TopBit());
+    // One pop each; reading the top bit counts nothing.
+    EXPECT_EQ(andChanges.Take(), 1u);
+    EXPECT_EQ(orChanges.Take(), 1u);
   }
 }
 
 TEST(XANodeTest, DupNotAndOverflowOfTheStack) {
   PlainNode n;
   n.PushBit(true);
+  n.SetFormBitSlot(kSlot);
+  SlotWatch changes(kSlot);
   EXPECT_TRUE(n.DupBit());
+  EXPECT_GT(changes.Take(), 0u);
   // The duplicate makes the low bits 11; NotBit then flips only the top one, giving 10, which is
   // 2.
   EXPECT_EQ(n.GetBitStack() & 3, 3);
   n.NotBit();
+  EXPECT_EQ(changes.Take(), 1u);
   EXPECT_FALSE(n.TopBit());
   EXPECT_EQ(n.GetBitStack() & 3, 2);
 
   // Popping more than was pushed brings in zeros, or ones once bit 31 is set.
   PlainNode empty;
+  empty.SetFormBitSlot(kSlot);
   empty.PopBit();
+  // Zero shifted right stays zero, yet the pop is counted: the count may move without the stack,
+  // but not the stack without the count.
+  EXPECT_EQ(empty.GetBitStack(), 0);
+  EXPECT_EQ(changes.Take(), 1u);
   EXPECT_FALSE(empty.TopBit());
   PlainNode full;
   full.PushBit(true);
@@ -103,6 +147,8 @@
 
 TEST(XANodeTest, FlagsAreIndependentBits) {
   PlainNode n;
+  n.SetFormBitSlot(kSlot);
+  SlotWatch changes(kSlot);
   n.SetMark(true);
   n.SetMapped(true);
   n.SetFlag4(true);
@@ -111,11 +157,75 @@
   EXPECT_TRUE(n.GetMark());
   EXPECT_TRUE(n.GetFlag4());
   EXPECT_FALSE(n.IsMapped());
-  // A copy starts without flags or bits.
+  // The flags are no part of the stack, so setting and clearing them counts as no change.
+  EXPECT_EQ(changes.Take(), 0u);
+  // A copy starts without flags, bits or a slot.
   n.PushBit(true);
   PlainNode copy(n);
   EXPECT_EQ(copy.GetFlags(), 0);
   EXPECT_EQ(copy.GetBitStack(), 0);
+  EXPECT_EQ(changes.Take(), 1u);  // the push onto n
+  copy.PushBit(true);
+  EXPECT_TRUE(copy.TopBit());
+  EXPECT_EQ(changes.Take(), 0u);
+}
+
+TEST(XANodeTest, SetBitStackPutsBackAStackAndCountsAsOneChange) {
+  PlainNode from, to;
+  from.PushBit(true);
+  from.PushBit(false);
+  from.PushBit(true);
+  to.SetFormBitSlot(kSlot);
+  SlotWatch changes(kSlot);
+  to.SetBitStack(from.GetBitStack());
+  EXPECT_EQ(to.GetBitStack(), 5);  // the bits 101
+  EXPECT_EQ(changes.Take(), 1u);
+  // The word put back pops like the stack it was read from, which itself stays as it was.
+  EXPECT_TRUE(to.TopBit());
+  to.PopBit();
+  EXPECT_FALSE(to.TopBit());
+  to.PopBit();
+  EXPECT_TRUE(to.TopBit());
+  EXPECT_EQ(changes.Take(), 2u);
+  EXPECT_EQ(from.GetBitStack(), 5);
+}
+
+TEST(XANodeTest, NodesOfOneSlotShareItsCount) {
+  PlainNode first, second, elsewhere;
+  first.SetFormBitSlot(kSlot);
+  second.SetFormBitSlot(kSlot);
+  elsewhere.SetFormBitSlot(kOtherSlot);
+  SlotWatch shared(kSlot), other(kOtherSlot);
+  first.PushBit(true);
+  second.PushBit(false);
+  elsewhere.PushBit(true);
+  EXPECT_EQ(shared.Take(), 2u);
+  EXPECT_EQ(other.Take(), 1u);
+  // Moving to another slot changes no stack; later changes count under the new slot alone.
+  second.SetFormBitSlot(kOtherSlot);
+  EXPECT_EQ(other.Take(), 0u);
+  second.NotBit();
+  EXPECT_EQ(shared.Take(), 0u);
+  EXPECT_EQ(other.Take(), 1u);
+}
+
+TEST(XANodeTest, SlotZeroCountsNothingAndTheLastSlotCounts) {
+  PlainNode n;
+  n.PushBit(true);
+  n.NotBit();
+  n.SetBitStack(6);
+  EXPECT_EQ(XANode::FormBitChanges(0), 0u);
+  const uint16_t last = static_cast<uint16_t>(XANode::kFormBitSlots - 1);
+  SlotWatch changes(last);
+  n.SetFormBitSlot(last);
+  n.PopBit();
+  EXPECT_EQ(changes.Take(), 1u);
+  // Back at slot 0 the stack still works, but its changes are counted nowhere.
+  n.SetFormBitSlot(0);
+  n.PopBit();
+  EXPECT_EQ(n.GetBitStack(), 1);
+  EXPECT_EQ(changes.Take(), 0u);
+  EXPECT_EQ(XANode::FormBitChanges(0), 0u);
 }
 
 TEST(XANodeTest, KindTestsCompareOneValueAndAskTheBase) {
